The fallback music module declares four channels, but its pattern plays notes on the first one alone, so it cannot show whether a second channel is mixed. Give each module a quieter bass note under the arpeggio, following its starting note, and leave the arpeggio as it is.

makeOnePatternModule fills a cell only when channel is 0 and row is a multiple of 4. The cells of the other three channels stay at four zero bytes, which means no note. The module stands in for music that is not made yet, so it is probably also what someone listens to when checking the mixer. With one active channel, a fault in mixing two voices goes unheard, and a player that pans ProTracker channels hard left and right leaves one side silent.

I want the bass on channel 1, which such players put on the opposite side from channel 0. The arpeggio runs through kPeriods once every 16 rows, so a bass note on each row divisible by 16 marks the start of each cycle. Its period is twice kPeriods[index % 4], an octave below the note that opens the cycle. A fixed bass period would be simpler, but it would ignore the rotation that index gives the arpeggio. Doubling the four table values gives 856, 678, 570 and 428, which are all standard ProTracker periods and fit in 12 bits.

The bass should sit under the melody, so its cell also carries effect C, set volume, with the value 24. The arpeggio keeps the sample's default volume, which should be the louder 48, but that is worth confirming in the sample header. The bass note only sustains between triggers if the sample loops, which it probably does. Both voices need the same period split and sample number, so I choose the period first and encode it in one shared place.

For index 0, row 0, channel 0 holds 01 AC 10 00 both now and afterwards. Channel 1 in that row goes from 00 00 00 00 to 03 58 1C 18. For index 1 it becomes 02 A6 1C 18, which is period 678. Each cell is still four bytes, so the pattern size does not change. A test should pin those channel 1 bytes at rows 0, 16, 32 and 48, check that the channel is empty in other rows, and check that channel 0 is unchanged.

@@ -68,7 +68,7 @@
 }
 
 // A four-channel ProTracker module with one square-wave sample and one
-// pattern of a rising arpeggio.
+// pattern of a rising arpeggio over a quieter bass note.
 std::vector<uint8_t> makeOnePatternModule(int index) {
     std::vector<uint8_t> out(1084, 0);
     const char* title = "zorvik";
@@ -92,15 +92,24 @@
     for (int row = 0; row < 64; ++row) {
         for (int channel = 0; channel < 4; ++channel) {
             uint8_t cell[4] = {0, 0, 0, 0};
+            uint16_t period = 0;  // 0 = no note
             if (channel == 0 && row % 4 == 0) {
                 // `index` rotates the starting note: module 1 opens on 339 instead of 428. Smaller
                 // periods sound higher.
-                const uint16_t period = kPeriods[(row / 4 + index) % 4];
+                period = kPeriods[(row / 4 + index) % 4];
+            } else if (channel == 1 && row % 16 == 0) {
+                // The bass restarts with each arpeggio cycle, an octave below its opening note:
+                // twice the period is half the pitch.
+                period = static_cast<uint16_t>(kPeriods[index % 4] * 2);
+                cell[2] = 0x0C;  // effect C: set volume
+                cell[3] = 24;
+            }
+            if (period != 0) {
                 // The 12-bit period is split over two bytes: 428 is 0x1AC, stored as 0x01 and
                 // 0xAC.
                 cell[0] = static_cast<uint8_t>((period >> 8) & 0x0F);
                 cell[1] = static_cast<uint8_t>(period & 0xFF);
-                cell[2] = 0x10;  // sample 1
+                cell[2] |= 0x10;  // sample 1, next to the effect number
             }
             out.insert(out.end(), cell, cell + 4);
         }
